When the writer's port fails to open because it is already in use, the user gets only the generic port error. That text does not say that something else is holding the device, although closing the other program usually solves it. A busy port should produce an additional message that says so and names the device, as a refused permission already does. Messages for other open errors should stay unchanged.

After port.Open(), CheckComPort reads LastOpenError() and, for any non-zero value, shows openError. It then adds a second message only when the error is EACCES or EPERM, explaining how to join the dialout group. EBUSY gets no second message, yet it is also a failure that the user can put right. On Linux, opening a serial device that another process holds in exclusive mode fails with EBUSY, and a terminal program left running is a likely cause. The generic text gives that user no reason to look there rather than at the cable or the port choice.

I want the hint to depend on the error number in one place, so I move the choice of text into a small helper in the anonymous namespace, openErrorHint. It takes the error number and the resolved target, and returns the extra message, or an empty string when there is nothing useful to add. The alternative is a second if beside the existing one inside CheckComPort. That would work, but it would put two long message texts in the middle of the open sequence, and the rule about which errors get a hint would be spread over two conditions. With the helper, CheckComPort shows the generic message, then the hint if there is one, and then sets portError as it does now.

With target "/dev/ttyUSB0" and error EBUSY, the present code shows openError and nothing else. The new code shows openError and then "/dev/ttyUSB0 is already in use: close the other program that holds it, then try again." With the same target and EACCES, both versions show openError followed by the dialout text, which I carry over word for word. With EIO, both versions show only openError, because the helper falls through to its default case. The hint names target rather than the port entry, as the permission text does, because for an entry such as "Com1" the user needs to know which device is actually held.

"Try again" is sound advice here: portError is still set after the hint, and PreparePort is documented to re-open the port when that flag is set, so the next command makes a new attempt. I do not add an automatic retry, because a program that holds the port will probably keep it until the user closes it, and a retry would only delay the message. The hint relies on the serial component passing EBUSY through LastOpenError(). Its interface promises the system error number, but I still have to check that the component does not signal a held port with some other number.

A test can use the virtual writer, whose openError fault makes opening fail with a chosen number. It should pin that EBUSY gives exactly two messages, the generic one first, and leaves portError set. It should also pin that EACCES and EPERM still give the dialout text unchanged, and that an unrelated number such as EIO gives the generic message alone.

@@ -23,6 +23,23 @@
 namespace qzr {
 
 namespace {
+
+// The message that follows the generic one when an open fails for a reason the user can put right;
+// empty for any other error number.
+std::string openErrorHint(int error, const std::string& target) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Permission denied for " + target +
+                   ": add your user to the dialout group (sudo usermod -aG dialout $USER), then log in "
+                   "again.";
+        case EBUSY:
+            // The device exists, but is held exclusively elsewhere.
+            return target + " is already in use: close the other program that holds it, then try again.";
+        default:
+            return {};
+    }
+}
 
 // Makes (or keeps) the port object for the entry.
 void choosePort(LinkState& link, const DeviceFields& device, const std::string& target) {
@@ -86,13 +103,9 @@
     port.Open();
     if (const int error = port.LastOpenError(); error != 0) {
         ui.message(openError);
-        // Only these two error numbers add the group hint; any other error shows just the generic
+        // A refused permission and a busy port add a hint; any other error shows just the generic
         // message.
-        if (error == EACCES || error == EPERM) {
-            ui.message("Permission denied for " + target +
-                       ": add your user to the dialout group (sudo usermod -aG dialout $USER), then log in "
-                       "again.");
-        }
+        if (const std::string hint = openErrorHint(error, target); !hint.empty()) ui.message(hint);
         link.portError = true;
     }
 }
